The functions that set up the proxy class accept arguments they cannot use, and the mistake surfaces only in some later call. `cHalx_swiginit` stores any object, even `5`, as the `this` of a proxy that has none. `cHalx_swigregister` takes a class that still has abstract methods. `SWIG_PyInstanceMethod_New` wraps objects that are not callable. These calls should raise a `TypeError` that says what was expected and what was given, and leave the proxy or the existing registration as it was. An object that leads to a pointer object through its own `this` must still be accepted by `cHalx_swiginit`.

Three functions here prepare a proxy class for use: `cHalx_swigregister` registers it, `cHalx_swiginit` gives a proxy its pointer object, and `SWIG_PyInstanceMethod_New` wraps a flat function so that it binds as a method. Each stores or wraps its argument for later, so a wrong argument does no harm at the moment of the call. The cost comes afterwards, in a call that has nothing to do with the mistake. That delay is what I want to remove.

The clearest case is `cHalx_swiginit`. When the proxy carries no pointer object, the `NotFound` case goes straight to `PyObject_SetAttr` with whatever was passed second. The comment above the function promises a pointer object, but that case never looks. For a fresh proxy `a`, `cHalx_swiginit(a, 5)` sets `a.this` to `5` and returns None. The proxy now looks initialised although there is no instance behind it.

The consequence shows up later. A property function such as `cHalx_P_Boiling` called with `a` fails with "in method 'cHalx_P_Boiling', argument 1 of type 'Halx::cHalx *'", because the instance rule finds no pointer object. That message blames the proxy and not the call that spoiled it. With the check in place, `cHalx_swiginit(a, 5)` itself raises `TypeError` with "swiginit expected a SwigPyObject, got int", and `a` still has no `this`.

The obvious test would be `pointers::is_pointer_object` on the second argument. I decide against it for this case because it is stricter than the rest of the program. `pointers::find_pointer_object` follows a chain of `this` attributes, so a proxy whose `this` is another working proxy is usable today. Refusing that would break something that works. I therefore run the same lookup on the second argument and refuse it only when no pointer object is found behind it.

This choice also settles self-reference without a special rule. Today `cHalx_swiginit(a, a)` on a proxy without `this` makes `a.this` refer to `a`, which is a loop that leads nowhere. With the lookup, `a` has no pointer object behind it at that point, so the call is refused before anything is stored. The same holds for a second proxy whose `this` is `a`: the lookup ends at `a`, finds nothing and refuses.

The lookup has three results, and each needs its own handling. `Found` goes on to the attribute assignment with the object as it was passed, not with the pointer object behind it, so what gets stored is the same as today. `NotFound` sets the new `TypeError`. `Failed` means that a KeyboardInterrupt, SystemExit or MemoryError is already set and must propagate, so I return without setting another exception over it. I put this in a small function, `set_this`, because a second switch nested inside the existing one would be hard to read.

One order of events changes, and a caller could notice it. If the proxy refuses attribute assignment and the second argument is also useless, the caller gets the assignment error today and gets the `TypeError` about the second argument afterwards. I think that is right, since the argument is wrong whatever the proxy allows. When the second argument is good, an assignment error still comes through unchanged. The branch that links behind an existing pointer object needs no change.

`cHalx_swigregister` already checks that it receives a class and that `tp_new` is set, and its message speaks of "a class that can be instantiated". A class with abstract methods left passes both checks, because it inherits a constructor slot from `object`. That slot then refuses to make an instance. `runtime::register_proxy_class` says that its caller must ensure the class can be instantiated, so the gap belongs here and not in the runtime.

The timing matters more for registration than for the other two functions, because registering releases the earlier registration of the current interpreter. Passing an abstract `Shape` today replaces a working class, and the failure waits until the runtime has to wrap a pointer object. With the check, the call raises `TypeError` with "swigregister expected a class that can be instantiated, got abstract class Shape", and the working class stays registered.

To detect this I read `Py_TPFLAGS_IS_ABSTRACT` through `PyType_HasFeature`. The alternative is to build a trial instance, but that would run the class's own code as a side effect of registering it, which is too much for a check. The flag has one consequence that I accept: a class that is declared abstract but has a constructor that ignores the declaration is refused too. A proxy class has no good reason to be like that. The two existing refusals keep their text, and they still name the class itself or, for something that is not a class, its type.

`SWIG_PyInstanceMethod_New` passes its argument directly to `PyInstanceMethod_New`, which does not test whether it is callable. Today `SWIG_PyInstanceMethod_New(3)` returns an instance-method object, and the error appears only when somebody calls the attribute. A `PyCallable_Check` in front turns that into `TypeError` with "SWIG_PyInstanceMethod_New expected a callable, got int". Builtins, Python functions and other callables go through exactly as before.

All of these refusals have the same shape, a format with one name in it, so I add a helper called `refuse` that sets the `TypeError` and returns null. It takes the type to name instead of the object, because `cHalx_swigregister` has to name the class it was given while the other two name the type of their argument. Each message starts with the name of the function that refuses, in the style of the existing `NotAClass` text. The comments need to follow too: the one at the top should state the rule, and the one on `cHalx_swiginit` should say what its second argument may be.

Tests should pin down the state after a refusal as well as the exception. After `cHalx_swiginit(a, 5)`, `cHalx_swiginit(a, None)` and `cHalx_swiginit(a, a)`, the proxy must have no `this`. A proxy passed as the second argument must still be stored and must work in a property call when it has a pointer object of its own. An abstract class must be refused, and a concrete subclass of it accepted. For `SWIG_PyInstanceMethod_New`, one non-callable and one of the module's own functions are enough.

@@ -4,7 +4,10 @@
 // row gives the name, the number of numeric arguments and the model operation,
 // so a fix to the argument handling lands in all five at once and a property
 // is described in one place. References: every argument is borrowed; every
-// result is a new reference or null with an exception set.
+// result is a new reference or null with an exception set. The functions that
+// set up the proxy class (cHalx_swigregister, cHalx_swiginit and
+// SWIG_PyInstanceMethod_New) keep their argument for later calls, so they
+// refuse one that no later call could use, before they change anything.
 #include "functions.h"
 
 #include "Halx.h"
@@ -26,6 +29,18 @@
 
 constexpr const char *DeleteRefusal = "in method 'delete_cHalx', argument 1 of type 'Halx::cHalx *'";
 constexpr const char *NotAClass = "swigregister expected a class that can be instantiated, got %.200s";
+constexpr const char *AbstractClass =
+    "swigregister expected a class that can be instantiated, got abstract class %.200s";
+constexpr const char *NotAPointer = "swiginit expected a SwigPyObject, got %.200s";
+constexpr const char *NotCallable = "SWIG_PyInstanceMethod_New expected a callable, got %.200s";
+
+// Sets TypeError with `format`, whose one %s is the name of `named`: the
+// refused class itself, or the type of a refused object. Returns null, for
+// the caller to return in turn.
+PyObject *refuse(const char *format, PyTypeObject *named) {
+    PyErr_Format(PyExc_TypeError, format, named->tp_name);
+    return nullptr;
+}
 
 // (instance, number[, number]) -> float, for a model operation of `inputs`
 // doubles. The instance only has to be acceptable: the operations read no
@@ -65,21 +80,45 @@
 // runtime reads; from a subinterpreter it holds in that interpreter only and
 // ends with it, since its classes and functions die with it. The runtime
 // calls the class's constructor slot when it wraps a new pointer object, so
-// only a real class with one is accepted.
+// only a real class with one is accepted. A class with abstract methods left
+// has the slot, but the slot inherited from `object` refuses to make an
+// instance of it: it is refused here, before it can replace a registration
+// that works.
 PyObject *cHalx_swigregister(PyObject *, PyObject *argument) {
     PyObject *cls;
     if (!take_arguments(argument, "swigregister", 1, &cls)) return nullptr;
-    if (!PyType_Check(cls) || reinterpret_cast<PyTypeObject *>(cls)->tp_new == nullptr) {
-        PyErr_Format(PyExc_TypeError, NotAClass, PyType_Check(cls) ? reinterpret_cast<PyTypeObject *>(cls)->tp_name
-                                                                     : Py_TYPE(cls)->tp_name);
-        return nullptr;
-    }
+    if (!PyType_Check(cls)) return refuse(NotAClass, Py_TYPE(cls));
+    PyTypeObject *type = reinterpret_cast<PyTypeObject *>(cls);
+    if (type->tp_new == nullptr) return refuse(NotAClass, type);
+    if (PyType_HasFeature(type, Py_TPFLAGS_IS_ABSTRACT)) return refuse(AbstractClass, type);
     if (!runtime::register_proxy_class(cls)) return nullptr;
     Py_RETURN_NONE;
 }
 
+// Makes `pointer` the `this` of a proxy that has no pointer object yet. It
+// has to be a pointer object or lead to one through its own `this`, as the
+// lookup of an instance argument follows such a chain; anything else (the
+// proxy itself included) would leave a proxy that looks initialised and has
+// no instance behind it. Returns false with an exception set: TypeError for a
+// refused object, or what the lookup or the proxy's attribute assignment
+// raised.
+bool set_this(PyObject *proxy, PyObject *pointer) {
+    pointers::FoundPointer behind;
+    switch (pointers::find_pointer_object(pointer, behind)) {
+        case pointers::Lookup::Failed:
+            return false;
+        case pointers::Lookup::NotFound:
+            refuse(NotAPointer, Py_TYPE(pointer));
+            return false;
+        case pointers::Lookup::Found:
+            break;
+    }
+    return PyObject_SetAttr(proxy, runtime::this_name(), pointer) == 0;
+}
+
 // (proxy, pointer object) -> None: links the pointer object behind the one
-// the proxy already carries, or makes it the proxy's `this`.
+// the proxy already carries, or makes it the proxy's `this`. Only a pointer
+// object itself can be linked; what becomes `this` may also lead to one.
 PyObject *cHalx_swiginit(PyObject *, PyObject *args) {
     PyObject *objects[2];
     if (!take_arguments(args, "swiginit", 2, objects)) return nullptr;
@@ -96,15 +135,18 @@
             if (!pointers::link_behind(found.get(), pointer)) return nullptr;
             break;
         case pointers::Lookup::NotFound:
-            if (PyObject_SetAttr(proxy, runtime::this_name(), pointer) < 0) return nullptr;
+            if (!set_this(proxy, pointer)) return nullptr;
             break;
     }
     Py_RETURN_NONE;
 }
 
 // (callable) -> an instance-method object, so that a class attribute binds
-// the flat function as a method without a Python-level wrapper.
+// the flat function as a method without a Python-level wrapper. Python's own
+// constructor wraps any object, so one that is not callable is refused here
+// and not when the finished method is called.
 PyObject *SWIG_PyInstanceMethod_New(PyObject *, PyObject *callable) {
+    if (!PyCallable_Check(callable)) return refuse(NotCallable, Py_TYPE(callable));
     return PyInstanceMethod_New(callable);
 }
 
